The solitaire deal tests repeat the same bookkeeping by hand. The limits of a set of cards are tracked with separate minimum and maximum variables in the many-seeds deal test, the overlap check and the shipped-layouts test, and the table's centre is worked out separately in two of them. Counting different card values is also written twice. A slip in one copy could weaken a check without anyone noticing. Please have each of these calculations stated once and shared by the tests that need it, with the same checks, tolerances, starting limits and rounding as today.

Three places here keep a running minimum and maximum in loose local variables. The many-seeds deal test has minX, maxX, minY and maxY as doubles. The shipped-layouts test has four ints with the same names. Overlap has amin, amax, bmin and bmax for its projections. Each place spells out the std::min and std::max pairs again, and nothing but careful reading shows that a minimum is never fed to the wrong variable.

The centre of a table is repeated as well. One test checks (minX + maxX + 100) / 2 against 512, and the other subtracts the same expression from 512 to get dx. The vertical versions use 150 and 290. The 100 and 150 are the size of a card, added because the tracked points are top-left corners. If a change reached one copy and missed the other, the two tests would disagree about what a centred table is.

The third repetition is the count of different cards. The many-seeds test fills a set of suit and rank pairs from the table, the open card and the stock. The shuffle test fills a set of the same type from the shuffled vector. Both then expect 52. The set is only a means to that count, so neither test needs to build it itself.

I start with a small range type, Extent, which holds lo and hi and widens them in Add. CornerBox combines two of these, one for each axis, and offers CentreX and CentreY. The overlap check needs only the single-axis part, because it projects onto one direction at a time. That is why I keep the two types separate instead of writing one box that Overlap would use with an idle second axis.

The number type has to remain a choice of the caller. Dealt cards have double coordinates, while layout cards have int32_t ones, and the shipped-layouts test halves in whole numbers on purpose, as the deal does. If I turned everything into double, dx and dy would have to be rounded back by some rule of my own. A template parameter lets the same expression divide as int in one test and as double in the other, which is exactly what happens now.

An example shows the difference. With left corners at 0 and 301, the int version gives (0 + 301 + 100) / 2 = 200, so dx is 312. After that shift the corners are at 312 and 613, and the double version gives (312 + 613 + 100) / 2 = 512.5. That lies just inside the 0.5 tolerance around 512. The present lines and the new ones give the same 200, 312 and 512.5.

The starting limits need the same care. The many-seeds test starts at 1e9 and -1e9, so its box is always the true box of the cards. The shipped-layouts test starts at 1000 and 0 instead, and this is no oversight. A single card at x 1200 gives limits of 1000 and 1200 there, a centre of 1150 and a dx of -638. Started from far-off limits, the same card would give 1250 and a dx of -738.

For that reason I give Extent no default limits. A default would read well in two of the three places and would tempt someone to use it in the third, where it changes the placement for any layout that lies wholly beyond 1000 or below 0. Each caller writes its starting limits out, and the shipped-layouts test gets a comment saying that its limits copy those of the deal.

In Overlap, the projection of one card onto an axis moves into Project, which is called once for each card. I keep the order of the arithmetic: the sum of the two products is formed first and then divided by the length. Normalising nx and ny beforehand would look tidier, but it could change the last bit of a result. The comparison with the margin of 2 is strict, so a pair of cards exactly at that margin could then change sides.

Take two upright cards with left corners at 0 and 99 and the same top. The edge down the right side gives nx = 150 and ny = 0, so the length is 150 and the projections are 0 to 100 and 99 to 199. Since 99 is greater than 98, Overlap returns false. With the second card at 98, the test 98 > 98 fails on this axis and it does not separate them. Both outcomes are the same before and after.

Project works out the length itself, so it is computed twice for each edge instead of once. Passing the length in would save that, but it would add a parameter that the caller could get wrong, and the cost hardly matters for at most a few dozen cards per layout. The comment about the 2 being in pixels still holds, and I reword it to say where the division takes place.

For the card count I use a function over a vector of CardValue, because the shuffle test and g.deck already have that type. The many-seeds test copies the stock and appends the table cards and the open card. One alternative is a helper that takes Card and CardValue alike, but that needs a template for a single extra caller. Building the full vector also makes the argument in the comment easier to follow: there are 52 entries, so 52 different ones mean that none is missing and none is doubled.

A duplicate still shows up as before. If the open card repeated a value from the stock, the vector would still have 52 entries while DistinctValues returned 51, and the expectation would fail with the level and seed in its message. In the shuffle test, a swap that lost one value and doubled another would likewise give 51. Suit and rank both go into the pair, so two cards of equal rank and different suit count separately.

No expectation goes away, and the tolerances and expected numbers stay as they are, so the existing tests are themselves the check on this work. I see no need for separate tests of the helpers, since each is a few lines long and is used by at least one test that depends on its exact result. What deserves attention in review is the pairs of starting limits, the int parameter in the shipped-layouts test and the strict comparisons in Overlap.

@@ -142,6 +142,37 @@
     return v;
 }
 
+// A stretch along one axis. The caller gives both ends a start, and Add only moves them outward.
+template <class T>
+struct Extent {
+    T lo, hi;
+    void Add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The box of a table, collected from the top-left corners of its cards.
+template <class T>
+struct CornerBox {
+    Extent<T> x, y;
+    void Add(T left, T top) {
+        x.Add(left);
+        y.Add(top);
+    }
+    // The far edges add the card's 100 by 150. With int the half is a whole number, as in the
+    // deal's own centring.
+    T CentreX() const { return (x.lo + x.hi + 100) / 2; }
+    T CentreY() const { return (y.lo + y.hi + 150) / 2; }
+};
+
+// How many different cards there are among the given ones.
+size_t DistinctValues(const std::vector<CardValue>& cards) {
+    std::set<std::pair<int, int>> seen;
+    for (const CardValue& c : cards) seen.insert({c.suit, c.rank});
+    return seen.size();
+}
+
 int ElementZ(CSolitaire& g, int id) {
     const CPicturesSet::Element* e = g.screen->GetElement(id);
     return e ? e->z : -1;
@@ -162,14 +193,12 @@
             EXPECT_EQ(g.deck.size(), 52u - layout.table.size() - 1);
 
             // Every value once: table, open card and stock make one deck.
-            std::set<std::pair<int, int>> values;
-            // By the size checks above, table, open card and stock make 52 insertions, so a set of
-            // 52 proves both that nothing is missing and that nothing came twice; one duplicate
-            // would leave 51.
-            for (const Card* c : v.table) values.insert({c->suit, c->rank});
-            values.insert({v.open->suit, v.open->rank});
-            for (const CardValue& d : g.deck) values.insert({d.suit, d.rank});
-            EXPECT_EQ(values.size(), 52u) << "level " << level << " seed " << seed;
+            std::vector<CardValue> values = g.deck;
+            for (const Card* c : v.table) values.push_back(CardValue{c->suit, c->rank});
+            values.push_back(CardValue{v.open->suit, v.open->rank});
+            // By the size checks above there are 52 entries, so 52 different ones prove both that
+            // nothing is missing and that nothing came twice; one duplicate would leave 51.
+            EXPECT_EQ(DistinctValues(values), 52u) << "level " << level << " seed " << seed;
 
             // Blockers lie above the cards they block (they were removed earlier in the order).
             for (const Card* c : v.table)
@@ -187,18 +216,13 @@
             EXPECT_TRUE(fits) << "level " << level << " seed " << seed;
 
             // The table's box is centred on (512, 290); pile and stock follow the deck's size.
-            double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-            for (const Card* c : v.table) {
-                minX = std::min(minX, c->x);
-                maxX = std::max(maxX, c->x);
-                minY = std::min(minY, c->y);
-                maxY = std::max(maxY, c->y);
-            }
-            // x and y are top-left corners, so the far edges add the card's 100 by 150. The half
-            // pixel of play covers whole-number halving: corners from 0 to 301 give 401 / 2 = 200,
-            // a shift of 312 and a centre at 512.5. The turn of a card does not enter the box.
-            EXPECT_NEAR((minX + maxX + 100) / 2, 512, 0.5);
-            EXPECT_NEAR((minY + maxY + 150) / 2, 290, 0.5);
+            CornerBox<double> box{{1e9, -1e9}, {1e9, -1e9}};
+            for (const Card* c : v.table) box.Add(c->x, c->y);
+            // The half pixel of play covers whole-number halving: corners from 0 to 301 give
+            // 401 / 2 = 200, a shift of 312 and a centre at 512.5. The turn of a card does not
+            // enter the box.
+            EXPECT_NEAR(box.CentreX(), 512, 0.5);
+            EXPECT_NEAR(box.CentreY(), 290, 0.5);
             // n counts the stock and the open card together. With 20 table cards the stock has 31,
             // n is 32 and (96 + 204) / 2 = 150, which puts the pile at 457 and the stock 100 to
             // the right at 557.
@@ -234,9 +258,7 @@
         GameSRand(seed);
         CSolitaire::ShuffleDeck(b);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the same start gives the same deck";
-        std::set<std::pair<int, int>> seen;
-        for (const CardValue& v : a) seen.insert({v.suit, v.rank});
-        EXPECT_EQ(seen.size(), 52u);
+        EXPECT_EQ(DistinctValues(a), 52u);
         EXPECT_FALSE(std::equal(a.begin(), a.end(), deck.begin()));
     }
 }
@@ -453,24 +475,23 @@
     }
     return p;
 }
+// The stretch a card covers along the direction (nx, ny), in pixels whatever the direction's length.
+Extent<double> Project(const Poly& p, double nx, double ny) {
+    const double len = std::hypot(nx, ny);
+    Extent<double> e{1e18, -1e18};
+    for (int k = 0; k < 4; ++k) e.Add((p.x[k] * nx + p.y[k] * ny) / len);
+    return e;
+}
 // Separating axes, with a few pixels of play so cards that only touch do not count.
 bool Overlap(const Poly& a, const Poly& b) {
     for (const Poly* p : {&a, &b})
         for (int i = 0; i < 4; ++i) {
             const double nx = p->y[(i + 1) % 4] - p->y[i], ny = p->x[i] - p->x[(i + 1) % 4];
-            const double len = std::hypot(nx, ny);
-            double amin = 1e18, amax = -1e18, bmin = 1e18, bmax = -1e18;
-            for (int k = 0; k < 4; ++k) {
-                const double pa = (a.x[k] * nx + a.y[k] * ny) / len, pb = (b.x[k] * nx + b.y[k] * ny) / len;
-                amin = std::min(amin, pa);
-                amax = std::max(amax, pa);
-                bmin = std::min(bmin, pb);
-                bmax = std::max(bmax, pb);
-            }
-            // The projections were divided by the edge's length, so the 2 is in pixels. Spans of 0
-            // to 100 and 99 to 199 count as apart, since 99 > 98, while 98 to 198 overlaps. One
-            // separating axis is enough to tell the cards apart.
-            if (amin > bmax - 2 || bmin > amax - 2) return false;
+            const Extent<double> ea = Project(a, nx, ny), eb = Project(b, nx, ny);
+            // Project divides by the edge's length, so the 2 is in pixels. Spans of 0 to 100 and
+            // 99 to 199 count as apart, since 99 > 98, while 98 to 198 overlaps. One separating
+            // axis is enough to tell the cards apart.
+            if (ea.lo > eb.hi - 2 || eb.lo > ea.hi - 2) return false;
         }
     return true;
 }
@@ -496,14 +517,10 @@
         const auto& table = g.layouts[n - 1].table;
         EXPECT_GE(table.size(), 8u) << "level " << n;
         // Place the cards as the deal does to check the screen areas.
-        int minX = 1000, minY = 1000, maxX = 0, maxY = 0;
-        for (const auto& c : table) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        const int dx = 512 - (minX + maxX + 100) / 2, dy = 290 - (minY + maxY + 150) / 2;
+        // The deal's limits begin at 1000 and 0, so the box here begins there too.
+        CornerBox<int> box{{1000, 0}, {1000, 0}};
+        for (const auto& c : table) box.Add(c.x, c.y);
+        const int dx = 512 - box.CentreX(), dy = 290 - box.CentreY();
         for (size_t i = 0; i < table.size(); ++i) {
             CSolitaire::CardLayout placed = table[i];
             placed.x += dx;
